A statistics query whose month is moved past either end of the year, such as month 13 or month 0 of 2024, produces a request body that contradicts itself: the "year" value stays at 2024 although the month meant lies in 2025 or 2023. Such a month should count on into the neighbouring years, and "month" and "year" should agree. Queries with months 1 to 12 must send what they send today.

`toSearchParam` takes `year_` and `month_` exactly as they were set. It passes both to `monthMilliseconds` for "month", and passes `year_` with a fixed 1 for "year". So "year" never takes the month into account. That is correct while the month is between 1 and 12, but a screen that steps a query with `setMonth(month() - 1)` or `setMonth(month() + 1)` can leave that range without touching the year.

Take year 2024 and month 13. Today "year" is 1704067200000, the start of 2024, while the month intended is January 2025. "month" is built from the pair 2024 and 13. The comment on `monthMilliseconds` says that it yields 0 for a text that does not parse, and whether month 13 parses depends on `CrmUtil::dateForMonthStr`, which still has to be checked. Either way the body is wrong, because no value of "month" for that query agrees with a "year" of 2024. With the carry, both fields are 1735689600000, the first instant of January 2025. For month 0 of 2024, "month" becomes 1701388800000, which is 1 December 2023, and "year" becomes 1672531200000, the start of 2023.

I resolve the pair when the body is built, not in the setters. `searchParamFrom` sets the year first and the month after it, but other callers may use the opposite order, and a setter that carried at once would then change a year that is overwritten a moment later. Resolving late also keeps `toSearchParam` const, so `year()` and `month()` still return what the screen set. Relying on a lenient date parser would not be enough, because "year" is computed separately and would stay behind.

The arithmetic needs care below 1. C++ division truncates toward zero, so the remainder of a negative month is zero or negative. Whenever the remainder is not positive, I add 12 to it and take one year off. That one rule also covers multiples of 12: month 12 gives quotient 1 and remainder 0, which becomes month 12 with no years carried, and month 24 becomes December of the next year. Month -1 becomes November of the previous year. Months 1 to 12 come back with their year unchanged, so ordinary queries build the same two values. A year beyond four digits still reaches `monthMilliseconds`, so its documented 0 is not affected.

A test should pin months 12, 13, 24, 0, -1 and -12, checking "month" and "year" together, along with one ordinary month and the fact that the getters keep the values that were set. One assumption remains to be checked: no caller should be using month 0 to mean that no month is chosen, because it now means December of the year before. The constructor always fills in a real month, so such a use is probably absent.

@@ -20,6 +20,28 @@
 #include "platform/foundation/TimeZone.h"
 
 namespace {
+
+// A month of the calendar: month is 1 to 12.
+struct CivilMonth {
+    std::int64_t year;
+    std::int64_t month;
+};
+
+// The calendar month that a year and a month counted from its January mean, so that a screen may
+// step the month past either end of the year: month 13 of 2024 is January 2025, month 0 of 2024
+// is December 2023. Months 1 to 12 come back as they are.
+CivilMonth carriedMonth(std::int64_t year, std::int64_t month)
+{
+    std::int64_t years = month / 12;
+    std::int64_t rest = month % 12;
+    // Division truncates toward zero, so the remainder is zero for a December and negative for
+    // most months below 1; both belong to the year before the one the quotient names.
+    if (rest <= 0) {
+        rest += 12;
+        years -= 1;
+    }
+    return { year + years, rest };
+}
 
 // Milliseconds of a "yyyy-M" text's first instant; 0 when it does not parse
 // (a year beyond four digits).
@@ -97,8 +119,11 @@
 
     Json body = Json::object();
     body["scope"] = std::move(scope);
-    body["month"] = monthMilliseconds(year_, month_);
-    body["year"] = monthMilliseconds(year_, 1);
+    // Both fields come from the carried month, so "year" is always the year "month" lies in. The
+    // query itself keeps the year and month it was given.
+    const CivilMonth start = carriedMonth(year_, month_);
+    body["month"] = monthMilliseconds(start.year, start.month);
+    body["year"] = monthMilliseconds(start.year, 1);
     body["type"] = type_;
     body["orderDirection"] = isAsc_ ? 1 : 2;
     body["offset"] = offset_;
